The link tests barely check what a measurement reply carries or when it counts as whole. The arriving-in-parts test cuts the reply at one place, byte 1000, so taking it a byte or two early would go unnoticed. Continuous measurement and the own-address test send zeros and look only at the test time, so a wrong value would pass. Cover replies lacking just the CRC or its last byte, replies that arrive in several chunks, late or behind garbage, and check the voltage taken in those two tests. Existing checks must stay as strict.

The weak spot is how these tests decide that a measurement reply was handled properly. Most of them wait for `Sampling_Data.TestTime` to leave zero. That shows that something was accepted as a measurement, but not that the accepted bytes were complete or were the right ones. The test of a reply that arrives in parts does compare `U_rms` with the 123.5 it sent, so the means for a stricter check already exist.

That same test has a narrow choice of input. The reply is 2153 bytes long: three bytes of head, 2148 bytes of data and two of CRC. It is always cut after byte 1000, which is far from the end. If the program took a reply as whole at 2151 bytes instead of 2153, the first part of 1000 bytes would still be held back, `takenAtPart` would still be 0, and the test would pass.

The cuts that matter are therefore the ones next to the end. With 2151 bytes in the queue all the data is there and only the CRC is missing. With 2152 bytes only the last CRC byte is missing. I keep 1000 as the ordinary middle case and add these two. For each one the progress bar must stand at the size of the first part, its maximum must be 2153, and the test time must still be zero.

I considered a loop over the cuts inside the existing test body. The body begins with a port it has just opened and a program it has just started, and it clicks the measurement button straight away. A second pass would run against a link that has been up for a while, where other requests could probably change the expected reply length. A parameterized test gives each cut its own fixture, port and start, so every cut runs under the conditions that the present case already has.

The price is a new test name. What runs today as `AReplyArrivingInPartsIsTakenOnceItIsWhole` in the `Ovindra` suite becomes `IsTakenOnceItIsWhole` in the suite `MeasurementReplyInParts`, once for each cut, with the number of bytes in the name. Anyone who filters on the old name has to adjust the filter. I accept that, because a failure then says directly which cut broke.

All cuts send the same voltage, so a value left over from an earlier run in the same process could hide a reply that was not stored. I reset `U_rms` to 0 before the first part is written. After the rest has come, the existing comparison with 123.5 then depends on this reply alone.

The continuous-measurement test has the second weakness. It writes the same reply of zeros three times and waits for the test time each time. If the second or third reply were accepted but its values were not stored, nothing in the test would differ. Now the replies carry 201, 202 and 203 volts, and after each one `U_rms` must equal the value just written. In the second round, a stale 201 fails against 202, where today zero follows zero unseen.

The own-address test gets the same treatment. At present both the foreign and the own measurement reply hold only zeros. The reply from address 2 now carries 102 and the one from address 1 carries 101. The check that a foreign reply is not taken stays exactly as it is, and after the own reply `U_rms` must be 101. For the foreign reply I add no check on the stored value, because the present assertions establish only that the test time stays zero, and I do not want to assume more.

The table of broken measurement replies is the natural place for the other ways a reply can arrive. The simulator can already send a reply in chunks, late, or behind garbage bytes, but the table exercises only a bad CRC, a merged reply and a single split. The pause is fixed at 60 ms for every row, which suits split parts but is too short to be called late, so each row gets a pause of its own.

For the chunked row I leave the chunk size at the simulator's default of 512 bytes. A reply of 2153 bytes then goes out as four full chunks and one of 105 bytes, with four pauses of 60 ms, about 240 ms in all. The port is polled every 100 ms, so each poll should find more bytes than the one before, just as with the present split. One read is therefore the right minimum and maximum.

The late row delays the reply by 200 ms. The fixture states that the link waits 500 ms for an answer to begin, so this is well inside the limit even if a poll adds another 100 ms. A repeat would mean that the link gave up too early, so this row also demands exactly one read. A longer delay would test the limit itself, and that would depend too much on how the simulator's thread is scheduled.

The garbage row needs looser bounds. The garbage goes out just before the reply, and when one poll finds both together, the block is probably dropped and the read repeated. How the polls fall is not under the test's control, so I ask for at least one read and use the same generous upper bound as the bad CRC row. What this row pins down is that a good reply is taken in the end and that the voltage is near 230. I put it last, so that a possible repeat cannot disturb a row that allows only one read.

Several tests need such replies, so two small builders belong near the top: one for a measurement reply with a given address and voltage, one for a settings reply with a given address and stop time. Both finish with `Sealed`, which the fixture describes as appending the CRC. This replaces the hand-written CRC bytes in the test with parts, and also the settings blocks that two tests first build, then patch at bytes 22 and 23, and then seal a second time. The bytes are the same as before: 4660 is 0x1234, sent as 0x34 followed by 0x12.

I give the builders names ending in `With`, because the file opens the program's namespace with a using directive and a plainer name might collide with one declared there. The voltages are small whole numbers or 123.5, all exact in a `float`, so comparing with `EXPECT_EQ` is safe. No program code has to change: the new expectations are the existing ones applied to inputs nearer the boundary and to values that can be told apart.

@@ -39,6 +39,27 @@
 }
 
 Bytes Command(uint16_t reg, uint16_t word) { return WriteFrame(1, reg, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}); }
+
+// A measurement reply (2153 bytes) from an address: the voltage, the first
+// value of the data, is rms and everything after it is zero.
+Bytes MeasurementReplyWith(uint8_t from, float rms)
+{
+    Bytes frame = {from, 3, 0x64};
+    frame.resize(3 + 2148, 0);
+    std::memcpy(frame.data() + 3, &rms, sizeof rms);
+    return Sealed(frame);
+}
+
+// A settings reply from an address: the stop time (bytes 22 to 25 of the data)
+// is stopTime and everything else is zero.
+Bytes SettingsReplyWith(uint8_t from, uint16_t stopTime)
+{
+    Bytes frame = {from, 3, 26};
+    frame.resize(3 + 26, 0);
+    frame[3 + 22] = static_cast<uint8_t>(stopTime);
+    frame[3 + 23] = static_cast<uint8_t>(stopTime >> 8);
+    return Sealed(frame);
+}
 
 class Measuring : public Ovindra {
 protected:
@@ -128,12 +149,20 @@
         sim::FaultKind kind;
         int reads;  // measurement reads at least, until a good reply
         int most;   // and at most
+        int pauseMs;  // between the parts, or before a late reply
     } cases[] = {
-        {"bad CRC", sim::FaultKind::BadCrc, 2, 99},
+        {"bad CRC", sim::FaultKind::BadCrc, 2, 99, 0},
         // Taken apart from the keep-alive answer in front of it: no repeat.
-        {"merged with another reply", sim::FaultKind::Merged, 1, 1},
-        // Joined: the first part alone is never taken for a reply.
-        {"split across two polls", sim::FaultKind::Split, 1, 1},
+        {"merged with another reply", sim::FaultKind::Merged, 1, 1, 0},
+        // Joined: the first part alone is never taken for a reply. The pauses
+        // are shorter than a poll, so the parts reach consecutive polls.
+        {"split across two polls", sim::FaultKind::Split, 1, 1, 60},
+        {"in five chunks", sim::FaultKind::Chunks, 1, 1, 60},
+        // Late, but begun well within the 500 ms the link waits: no repeat.
+        {"late", sim::FaultKind::Delay, 1, 1, 200},
+        // How often it is read depends on whether one poll sees both. Last, so
+        // that a repeat disturbs no case that allows a single read.
+        {"after garbage", sim::FaultKind::Garbage, 1, 99, 0},
     };
     for (const Case& c : cases) {
         PumpFor(300);
@@ -142,7 +171,7 @@
         sim::Fault fault;
         fault.kind = c.kind;
         fault.reg = 100;
-        fault.pause = std::chrono::milliseconds(60);  // the parts reach consecutive polls
+        fault.pause = std::chrono::milliseconds(c.pauseMs);
         analyser->InjectFault(fault);
         form->sSpeedButton6->Click();
         ASSERT_TRUE(PumpUntil([&] { return Sampling_Data.TestTime != 0; }, 15000)) << c.name;
@@ -173,27 +202,35 @@
     EXPECT_TRUE(WaitPanel(0, dString[28], 3000)) << form->PanelText(0);
 }
 
-TEST_F(Ovindra, AReplyArrivingInPartsIsTakenOnceItIsWhole)
+namespace {
+
+// The parameter: how many bytes of the reply come in the first part.
+class MeasurementReplyInParts : public Ovindra, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Cut in the middle, before the CRC, and before the CRC's last byte.
+INSTANTIATE_TEST_SUITE_P(Cut, MeasurementReplyInParts, ::testing::Values(1000, 2151, 2152),
+                         [](const ::testing::TestParamInfo<int>& part) {
+                             return "First" + std::to_string(part.param) + "Bytes";
+                         });
+
+TEST_P(MeasurementReplyInParts, IsTakenOnceItIsWhole)
 {
     testsupport::PtyPort port(ports.Path(), 2, sim::kInstrumentPnpId);
     StartProgram();
     form->sSpeedButton6->Click();  // a measurement read: 2153 bytes expected
     ASSERT_EQ(int32_t{Communication_data.MaxRxByte}, 2153);
 
-    Bytes reply = {1, 3, 0x64};
-    Bytes data(2148, 0);
     const float rms = 123.5f;
-    std::memcpy(data.data(), &rms, sizeof rms);
-    reply.insert(reply.end(), data.begin(), data.end());
-    const uint16_t crc = GetCRC(reply, static_cast<uint16_t>(reply.size()));
-    reply.push_back(static_cast<uint8_t>(crc));
-    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    const Bytes reply = MeasurementReplyWith(1, rms);
+    ASSERT_EQ(reply.size(), 2153u);
 
     // The rest is queued by the poll that first sees the first part, right
     // after the program's handler: whenever the polls come, the next one finds
     // more bytes, as it would on a line that pauses for less than a poll.
-    const Bytes first(reply.begin(), reply.begin() + 1000);
-    const Bytes rest(reply.begin() + 1000, reply.end());
+    const Bytes first(reply.begin(), reply.begin() + GetParam());
+    const Bytes rest(reply.begin() + GetParam(), reply.end());
     serial::TComm& comm = *form->Comm1;
     bool restQueued = false;
     int positionAtPart = -1, maxAtPart = -1;
@@ -213,9 +250,10 @@
     };
 
     Sampling_Data.TestTime = 0;
+    Sampling_Data.U_rms = 0;
     ASSERT_TRUE(port.Write(first));
     ASSERT_TRUE(PumpUntil([&] { return positionAtPart >= 0; }, 15000));
-    EXPECT_EQ(positionAtPart, 1000);
+    EXPECT_EQ(positionAtPart, GetParam());
     EXPECT_EQ(maxAtPart, 2153);
     EXPECT_EQ(takenAtPart, 0.0) << "a part was taken for the whole";
     ASSERT_TRUE(restQueued);
@@ -253,13 +291,7 @@
     PumpFor(300);
     port.ReadAvailable();
 
-    // A settings block whose stop time reads 4660 (bytes 22 to 25 of the data).
-    Bytes settings = Reply({1, 3, 26}, 26, 0);
-    settings[3 + 22] = 0x34;
-    settings[3 + 23] = 0x12;
-    const uint16_t crc = GetCRC(settings, 29);
-    settings[29] = static_cast<uint8_t>(crc);
-    settings[30] = static_cast<uint8_t>(crc >> 8);
+    const Bytes settings = SettingsReplyWith(1, 4660);
     const Bytes keepAlive = Reply({1, 3, 4}, 4, 0);
     const Bytes measurement = Reply({1, 3, 0x64}, 2148, 0);
     const Bytes saved = Reply({1, 9, 0, 0xD0, 0x07}, 0, 0);
@@ -322,15 +354,16 @@
             Communication_data.CRC_Equal_flag = !own;
             ASSERT_TRUE(ReadInstrumentCommand(InstrumentAddress, c.reg, c.count));
             Bytes reply = Reply({from, 3, static_cast<uint8_t>(c.count * 2)}, c.count * 2u, 0);
-            if (c.reg == 2000) {  // a stop time of 4660 (bytes 22 and 23 of the data)
-                reply[3 + 22] = 0x34;
-                reply[3 + 23] = 0x12;
-                reply = Sealed(Bytes(reply.begin(), reply.end() - 2));
-            }
+            // Each address sends a voltage of its own: 102 from 2, 101 from 1.
+            if (c.reg == 100) reply = MeasurementReplyWith(from, 100.0f + static_cast<float>(from));
+            if (c.reg == 2000) reply = SettingsReplyWith(from, 4660);
             ASSERT_TRUE(port.Write(reply));
             EXPECT_TRUE(PumpUntil([&] { return bool{Communication_data.CRC_Equal_flag} == own; }, 5000));
             PumpFor(100);
             EXPECT_EQ(c.taken(), own);
+            if (own && c.reg == 100) {
+                EXPECT_EQ(float{Sampling_Data.U_rms}, 101.0f) << "not the value the instrument sent";
+            }
             port.ReadAvailable();
         }
     }
@@ -350,7 +383,6 @@
     form->Comm1->SetBaudRate(serial::br110);
     ReplyTaken();
     port.ReadAvailable();
-    const Bytes reply = Reply({1, 3, 0x64}, 2148, 0);
     Bytes sent;
     int reads = 0;
     auto readsArrived = [&](int n) {
@@ -368,8 +400,11 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(PumpUntil([&] { return readsArrived(i); }, 20000)) << "the read follows the reply";
         Sampling_Data.TestTime = 0;
-        ASSERT_TRUE(port.Write(reply));
+        // A new voltage every time: the value of the reply before does not pass.
+        const float rms = 200.0f + static_cast<float>(i);
+        ASSERT_TRUE(port.Write(MeasurementReplyWith(1, rms)));
         ASSERT_TRUE(PumpUntil([&] { return Sampling_Data.TestTime != 0; }, 20000));
+        EXPECT_EQ(float{Sampling_Data.U_rms}, rms);
     }
     form->sSpeedButton8->Click();
 }
